The soak test only looks at its client processes once each is due to finish, one after another. If a client crashes or the host dies early in a soak that somebody has set to run for hours, the failure shows up only at the end. Hung clients also each use up a full waiting period in turn. The soak should fail soon after the host or a client ends well before its time, and say which process it was and what it printed. Hung clients together should cost no more than one waiting period.

Once every client is ready, the test goes straight into the loop that calls `finish` on each client in order. The first call blocks for up to `seconds * 1000u + ScaledWait(60000)` milliseconds, and in a healthy run it returns only when that client has used up its `--seconds`. During that time nothing looks at the other three clients or at the host. The test exists to catch a crash under load, yet it learns of one only when the loop reaches the crashed process.

With the default of 30 seconds this hardly matters, but the length can be raised through the environment. Take 28800 seconds, which is eight hours, and suppose the third client crashes after ten minutes. The present loop waits nearly eight hours for the first client and then collects the second before it reports the third. A dead host is no better: the clients can keep asking until their time is over, so most of the run proves nothing.

The same loop has a second cost, because each `finish` call gets the whole allowance afresh. At a time scale of 1 and the default length, that allowance is 90000 ms, so four hung clients take 360000 ms to report. For the eight-hour soak one allowance is 28860000 ms, and four of them come to about 32 hours. All clients are ready before the loop starts, so their ends are due at about the same time and one common limit is enough.

I therefore put a watch, `WatchSoak`, between the readiness checks and the collecting loop. It waits on the host's process handle in steps of at most 250 ms and then asks each client whether it is still `running()`. The wait doubles as the pause between two looks, so no separate sleep is needed, and anything but a time-out from it counts as a failure. That also keeps a failed wait from turning the watch into a busy loop. In the eight-hour example the crash is reported at about the next step rather than hours later.

Waiting on all the process handles at once would react slightly faster, but `StressClient` offers `running()` and no handle, and the change should stay within this test. Shorter `finish` calls would not do as a poll either, since `finish` kills a client that has not ended in time. Polling through `running()` leaves healthy clients alone, and a quarter of a second is short enough even for a brief soak.

The delicate part is not blaming a client that ends on time. I take the start tick before the first client is launched, so no client can begin its seconds earlier than the watch does, and I stop watching 1000 ms short of the soak's length in case the client counts by a slightly different clock. For 30 seconds the watch covers 29000 ms, and for a one-second soak it covers 0 ms and returns at once. A loaded machine may also stretch a 250 ms step far beyond its length. For that reason the remaining time is read again after a client is seen to have ended, and if none is left the watch simply returns and the usual collecting loop judges the client.

When a client really has ended too soon, I call `finish(0)` on it first, so that its exit code and report are read, and then fail with that exit code and `Describe`. An early end with exit code 0 fails as well, because a client that stops decoding long before its time has not soaked anything. The failure is fatal inside the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns. The surviving clients and the host are then ended by their destructors. The price is that such a run does not print the summed tally, which would describe a broken run anyway.

For the collecting loop I take a second tick once all clients are ready and give each `finish` only what is left of the common limit. The first client gets practically the same deadline as now, its allowance being less the time that the watch has taken since that tick. If it hangs, the others are asked with 0 ms left, which still succeeds for a client that has already ended. Four hung clients at the default length then cost about 90000 ms in total.

`LeftMs` subtracts `DWORD` ticks, so a wrap of `GetTickCount` during the soak does no harm. The checks on clean ends, served frames and calls over the bound keep their place in the loop. What the test newly pins down is that the host and every client stay alive for nearly the whole soak, and that the clients end within one shared allowance.

@@ -1,6 +1,8 @@
 // Concurrency soak: one serving host, several client processes decoding random
 // frames on two threads each for a while. Every frame is checked bit for bit;
-// a single wrong frame or a crashed client fails the run.
+// a single wrong frame or a crashed client fails the run. The processes are
+// watched meanwhile: one that ends well before its time ends the soak with it,
+// however long the soak was to last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 constexpr int kClients = 4;
 constexpr int kThreadsPerClient = 2;
 constexpr unsigned kDefaultSeconds = 30;
+// The longest pause between two looks at the processes.
+constexpr DWORD kWatchStepMs = 250;
+// The watch stops this long before the soak's end, so that a client whose
+// clock runs a little ahead is not taken for one that ended early.
+constexpr DWORD kWatchMarginMs = 1000;
 
 // ZELVANOOR_SOAK_SECONDS lengthens (or shortens) the soak.
 unsigned SoakSeconds() {
@@ -27,6 +34,34 @@
   if (n == 0 || n >= sizeof text) return kDefaultSeconds;
   const long seconds = std::strtol(text, nullptr, 10);
   return seconds >= 1 && seconds <= 24 * 3600 ? unsigned(seconds) : kDefaultSeconds;
+}
+
+// What is left of `limitMs` counted from `startTick`; 0 once it has passed.
+DWORD LeftMs(DWORD startTick, DWORD limitMs) {
+  const DWORD passed = GetTickCount() - startTick;
+  return passed < limitMs ? limitMs - passed : 0;
+}
+
+// Watches the host and the clients until `watchMs` after `startTick`; fails
+// fatally as soon as one of them is found to have ended before.
+void WatchSoak(ServingHost &host, const std::vector<std::unique_ptr<StressClient>> &clients,
+               DWORD startTick, DWORD watchMs) {
+  while (const DWORD left = LeftMs(startTick, watchMs)) {
+    // The wait for the host's end is also the pause between two looks.
+    const DWORD step = left < kWatchStepMs ? left : kWatchStepMs;
+    ASSERT_EQ(WaitForSingleObject(host.handle(), step), DWORD(WAIT_TIMEOUT))
+        << "the host ended during the soak:\n" << host.log();
+    for (const auto &client : clients) {
+      if (client->running()) continue;
+      // Read after the end was seen: a step may last long on a loaded
+      // machine, and the client may have ended in its own time.
+      const DWORD early = LeftMs(startTick, watchMs);
+      if (early == 0) return;
+      client->finish(0);
+      FAIL() << "a client ended at least " << early << " ms too early, exit code "
+             << client->exitCode() << ": " << Describe(*client);
+    }
+  }
 }
 
 TEST(Soak, ManyClientThreadsGetOnlyTheFramesTheyAskFor) {
@@ -39,6 +74,8 @@
   // Half the clients find the codec through the reference AVI, half open it
   // by its handler as an application that knows it would.
   const DWORD bound = CallBoundMs(kClients * kThreadsPerClient);
+  // Taken before any client starts, so that none can be done before the watch.
+  const DWORD startTick = GetTickCount();
   std::vector<std::unique_ptr<StressClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     char arguments[160];
@@ -50,10 +87,15 @@
   }
   for (auto &client : clients)
     ASSERT_TRUE(client->waitReady(ClientStartLimit())) << Describe(*client);
+  const DWORD readyTick = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(
+      WatchSoak(*host, clients, startTick, seconds * 1000u - kWatchMarginMs));
 
+  // One limit for all the clients together: they work at the same time.
+  const DWORD endLimit = seconds * 1000u + ScaledWait(60000);
   StressCounts total;
   for (auto &client : clients) {
-    const bool ended = client->finish(seconds * 1000u + ScaledWait(60000));
+    const bool ended = client->finish(LeftMs(readyTick, endLimit));
     ExpectCleanEnd(*client, ended);
     EXPECT_GT(client->counts().served, 0) << "never served: " << Describe(*client);
     EXPECT_EQ(client->counts().overBound, 0)
